Stopping a backup does not take effect promptly while a native SQLite copy is being pruned. On a large database, once a long row deletion, a full-text rebuild or the final vacuum has started, the stop waits for that statement to finish. A stop is also not noticed between one dropped table and the next, or between one emptied table and the next in a schema-only copy. Let a stop take effect in these situations, and report it as a stop by the user rather than a database error. Genuine SQLite failures must keep being reported as they are now.

prune_copy receives the run's stop flag, but it can only react to the flag between two statements. The expensive work is inside single statements: removing the rows outside a date filter, making a full-text index again, and the `VACUUM` that a copy in "schema" mode ends with. Once SQLite is executing one of these, nothing in prune_copy looks at `stop` until the call returns. For `VACUUM` the flag is not consulted afterwards either, because it is the last statement before the catch block.

There are gaps between statements as well. The loop that drops unwanted virtual tables and the following loop over ordinary tables issue one `DROP TABLE` after another without looking at the flag. In "schema" mode the loop over `keep` runs `DELETE FROM` for a table and then hits `continue`, so no check further down the loop body is reached. With three kept tables a, b and c and a stop that arrives while a is being emptied, this branch goes on to empty b and c.

For the long statements I use sqlite3_progress_handler. SQLite calls the handler after a given number of virtual machine instructions, and a non-zero return value makes it abandon the running statement. The alternative of deleting rows in small batches with a check between them would change how the filter is applied, and it would do nothing for `VACUUM` or a full-text rebuild. Calling sqlite3_interrupt from another thread would need access to a connection that is local to prune_copy. The handler needs neither, because it runs on the same thread and only reads the atomic flag. An interval of 10000 instructions makes the cost negligible, while a scan over many rows still passes that mark constantly.

The handler alone is not enough for drops. Dropping a table does most of its work inside very few instructions, and emptying a table without a condition can do the same, so the handler may not be called at all during them. That is why I also check the flag before each object in both drop loops and before each `DELETE FROM` in "schema" mode. With the three tables above, the stop now raises Stopped before b is touched. A single very large drop still runs to its end, but the following one does not start.

An abandoned statement comes back from SQLite as an ordinary failure. Statement turns it into a SourceError with a text like "SQLite failed while reading: interrupted", and the operator would see a database error for something they asked for. The catch block therefore has to translate it into Stopped. I do not want to decide that from `stop.load()`, because a full disk that coincides with a stop would then be hidden. I also prefer not to depend on the error code, since a virtual table module may pass on a different one from its nested statements. Instead, the object behind the handler remembers that it asked SQLite to give up, and only then is the SourceError replaced.

Lifetime matters here, because SQLite keeps a raw pointer to that object. I create it just before the `try`, so it still exists when either catch block or the normal path closes the connection. It is also not copyable, since a copy would not be the object that SQLite knows.

Take a filter on a table with a million rows, with the stop set shortly after the deletion starts. Under the present lines the whole deletion completes before the flag is looked at. With the handler, the statement ends within about 10000 instructions, its SourceError reaches the new catch clause, the connection is closed and the caller gets Stopped. If the flag stays false, the handler always returns 0 and the statements run as before. A stop during `VACUUM` now also raises Stopped, although the transaction is already committed. The caller has probably to discard the unfinished file in any case, because Stopped can already leave this function.

A test should set the flag from a second thread during a large filtered deletion and expect Stopped, not SourceError. Another should make a statement fail while the flag is false and expect the SourceError with its text unchanged. A run that is never stopped should still give the same tables and rows in each mode.

@@ -9,6 +9,34 @@
 using namespace sqlite;
 
 namespace {
+
+// How many instructions SQLite's virtual machine runs between two looks at the stop flag.
+constexpr int kInstructionsPerStopCheck = 10000;
+
+// Ends a running statement of `db` once the stop flag is set. SQLite reports that as a
+// failure of the statement; interrupted() tells it from a real one. The connection keeps a
+// pointer to this object, which therefore has to live until the connection is closed.
+class StopInterrupt {
+ public:
+  StopInterrupt(sqlite3* db, const std::atomic<bool>& stop) : stop_(stop) {
+    sqlite3_progress_handler(db, kInstructionsPerStopCheck, &StopInterrupt::check, this);
+  }
+  StopInterrupt(const StopInterrupt&) = delete;
+  StopInterrupt& operator=(const StopInterrupt&) = delete;
+
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  // Anything but 0 makes SQLite give up the running statement.
+  static int check(void* self) {
+    auto& interrupt = *static_cast<StopInterrupt*>(self);
+    if (interrupt.stop_.load()) interrupt.interrupted_ = true;
+    return interrupt.interrupted_ ? 1 : 0;
+  }
+
+  const std::atomic<bool>& stop_;
+  bool interrupted_ = false;
+};
 
 // Makes a virtual table again from its own CREATE statement, so that nothing of what it held
 // stays in its inner tables: what a new table is, with an FTS5 table's settings, and with
@@ -48,6 +76,8 @@
     sqlite3_close(db);
     throw SourceError("cannot open the native copy: " + message);
   }
+  // Long statements (a filter's DELETE, a rebuild, the VACUUM) end early on a stop.
+  const StopInterrupt interrupt(db, stop);
   try {
     // What is removed is overwritten, not left in free pages. No VACUUM afterwards: it
     // would renumber the rows of tables without an INTEGER PRIMARY KEY.
@@ -79,11 +109,14 @@
     }
     // Virtual tables first: each takes its inner tables with it.
     for (const auto& o : objects) {
+      // A drop is few instructions however large the table: the flag is looked at in between.
+      if (stop.load()) throw Stopped();
       if (o.type == "table" && o.is_virtual && !kept.count(o.name)) {
         exec(db, "DROP TABLE " + quote_identifier(o.name));
       }
     }
     for (const auto& o : objects) {
+      if (stop.load()) throw Stopped();
       if (o.type == "table" && !o.is_virtual && !o.shadow && !is_internal(o.name) && !kept.count(o.name)) {
         exec(db, "DROP TABLE " + quote_identifier(o.name));
       }
@@ -102,6 +135,7 @@
       if (t.type != "table") continue;
       // A virtual table without rows is made again below.
       if (mode == "schema") {
+        if (stop.load()) throw Stopped();
         if (!t.is_virtual) exec(db, "DELETE FROM " + quote_identifier(t.name));
         continue;
       }
@@ -149,6 +183,11 @@
     // Without rows nothing in the file needs its place: vacuumed, it holds nothing of the
     // rows the database had, not even in space they left free before the copy was made.
     if (mode == "schema") exec(db, "VACUUM");
+  } catch (const SourceError&) {
+    sqlite3_close(db);
+    // A statement ended by the stop is no failure of the database.
+    if (interrupt.interrupted()) throw Stopped();
+    throw;
   } catch (...) {
     sqlite3_close(db);
     throw;
